The key-change check ignores an active key that has no certificate, even when the key's own usage period is about to end or has ended. The sweep, however, treats that same key as expired once its period is over, so the owner gets no date-based warning beforehand. An active key without a certificate whose own period ends within the requested number of days should be reported as due for change, with a log message that speaks of the key and not of a certificate. Keys with no recorded end stay unreported, and results for keys with certificates stay the same.

Two pieces of code decide when a key's time is over, and they disagree. In `sweep`, the `expiredKey` lambda uses the certificate's `getNotAfter_time()` when there is a certificate, and otherwise falls back to the key's own `notAfter()`, with 0 meaning no limit. In `needChangeDefaultKeys`, a key that is not a start-up one reaches `if (!cert) continue;` and is skipped before any date is looked at. An active key without a certificate can therefore count as expired in the sweep without ever having been announced as due.

This state is not exotic. A key waiting for its first certificate has none, and the list view can delete a certificate while leaving its key in place. In the second case the key probably still carries the period taken from that certificate, because storing a certificate for a held key appears to copy its dates. So the date is often known, and the check simply does not use it.

I want one rule for both places, so I put it in a small helper in the anonymous namespace, `endOfUse`. It takes the key, its certificate or null, and an output for the end time. The alternative is to repeat the fallback inside `needChangeDefaultKeys`, but two copies of this rule could come to differ. The class interface does not have to change, since the helper needs only the key and the certificate that both callers already look up.

The helper returns a bool and does not use 0 as a "no end" result for every key. Today 0 means no limit only for the key's own period; a certificate whose time comes back as 0 compares as long past in `sweep`. If the helper merged the two meanings, such a certificate would suddenly stop expiring. With the bool, a certificate always yields a known end, and only a key's own zero yields none. `expiredKey` then becomes a known end combined with `end < now`, which gives the same answer as before in both branches.

Take `days` as 30 and an active signature key with no certificate whose `notAfter()` is exactly ten days after `now`. At present the loop continues at the certificate test and `info->flags` gets nothing for that key. With the new rule the end is 864000 seconds away, which is inside the 2592000-second window, so `kfSignature` is set in `info->flags`. The days left come out as (864000 + 86399) / 86400, which is 10 in integer division, and the log says that the key's period ends in 10 days. If the same key has a `notAfter()` of 0, it is skipped both before and after.

The wording needs its own branches. The existing messages speak of the validity of the key's certificate, which would mislead an owner who has none. I keep those two texts as they are for keys with a certificate and add two parallel ones about the key itself, under the same code 0x80800002. The new texts probably want entries in the translation catalogue; I still have to check how missing ones are handled. The rounding moves into `daysLeft`, so both countdown messages share it.

The boundaries stay where they are. `needChangeDefaultKeys` calls a key expired at `notAfter <= now`, while `sweep` requires the end to be strictly before `now`, and I see no reason to move either. The start-up branch still comes first and continues, so start-up keys keep their own warning and status. A key that is due by date sets only its flag, so `info->status` is not touched for the new case, just as for an ending certificate. Callers will notice that a kind can now be flagged by date without a certificate behind it.

A test should use an active key without a certificate and check three ends: inside the window, beyond it, and 0. Only the first should set the flag. A past end should set it as well, and `sweep` should still count that key as expired. A key with a certificate should follow the certificate's date even when its own `notAfter()` differs, which pins the precedence in the helper. The comment on the declaration of `needChangeDefaultKeys` mentions only certificates, so it deserves a later touch in the header.

@@ -23,6 +23,19 @@
 // Wall-clock seconds since the epoch. touch, needChangeDefaultKeys and sweep compare the stored
 // times against this value.
 int64_t nowSeconds() { return int64_t(std::time(nullptr)); }
+
+// Tells when a key goes out of use: with its certificate, or at the end of the key's own usage
+// period when it has none (cert null). Returns false when no end is known, which is the case for
+// a key without a certificate whose own notAfter is 0. needChangeDefaultKeys and sweep share this
+// rule, so a key that sweep would remove is reported as due before that.
+bool endOfUse(const TCPrivateEVPKey& key, const TZrX509* cert, int64_t& end) {
+    if (cert) {
+        end = cert->getNotAfter_time();
+        return true;
+    }
+    end = key.notAfter();
+    return end != 0;
+}
 
 // Returns an empty identifier for a null string or for text that does not parse as hex. The
 // callers treat that empty result as "not found", so input that cannot be parsed never matches an
@@ -932,19 +945,28 @@
                            owner_.c_str());
             continue;
         }
-        if (!cert) continue;
-        int64_t notAfter = cert->getNotAfter_time();
-        // A certificate is due when it ends within the given number of days.
+        // Without a certificate the key's own period counts. A key with no known end is not due by
+        // date.
+        int64_t notAfter = 0;
+        if (!endOfUse(*k, cert, notAfter)) continue;
+        // A key is due when its end lies within the given number of days.
         if (notAfter - int64_t(days) * 86400 > now) continue;
         info->flags |= kind;
         // The days left are rounded up. With notAfter now + 10 days + 1 second, (864001 + 86399) /
         // 86400 gives 11.
-        if (notAfter <= now)
+        const long long daysLeft = static_cast<long long>((notAfter - now + 86399) / 86400);
+        // The message speaks of a certificate only when the key has one.
+        if (cert && notAfter <= now)
             KV_HLogFmtText(0x80800002, "Срок действия сертификата ключа %s владельца \"%s\" истек", kindText,
                            owner_.c_str());
+        else if (cert)
+            KV_HLogFmtText(0x80800002, "Срок действия сертификата ключа %s владельца \"%s\" истекает через %lld дн.",
+                           kindText, owner_.c_str(), daysLeft);
+        else if (notAfter <= now)
+            KV_HLogFmtText(0x80800002, "Срок действия ключа %s владельца \"%s\" истек", kindText, owner_.c_str());
         else
-            KV_HLogFmtText(0x80800002, "Срок действия сертификата ключа %s владельца \"%s\" истекает через %lld дн.",
-                           kindText, owner_.c_str(), static_cast<long long>((notAfter - now + 86399) / 86400));
+            KV_HLogFmtText(0x80800002, "Срок действия ключа %s владельца \"%s\" истекает через %lld дн.", kindText,
+                           owner_.c_str(), daysLeft);
     }
     // Always returns 0; the result is in info's flags and status.
     return 0;
@@ -955,10 +977,9 @@
     if (now < 0) now = nowSeconds();
     int removed = 0;
     auto expiredKey = [&](TCPrivateEVPKey* k) {
-        TZrX509* c = certOfKey(k);
-        if (c) return c->getNotAfter_time() < now;
-        // Without a certificate, the key's own notAfter decides, and 0 means no limit.
-        return k->notAfter() != 0 && k->notAfter() < now;
+        // A key with no known end never expires.
+        int64_t end = 0;
+        return endOfUse(*k, certOfKey(k), end) && end < now;
     };
     for (TCSBaseKeysList* list : {&ctx_ActKeysList, &ctx_NewKeysList, &ctx_PrevEncodeKeysList}) {
         // The lists are walked from the end so removeAt does not shift entries not yet visited.
